A network link can be given one host. If that host refuses connections, the link only keeps retrying it, even when the operator knows another server that offers the same service. Let the host setting hold several hosts separated by commas, all on the link's one port, with blanks around a name allowed. After a failed attempt, or after losing a connection that was up for 60 seconds or less, the link should turn to the next host. Console lines should name the host concerned and, if it differs, the next one. A setting with one host must behave and read as it does today.

ReconnectingTcp passes `host_` straight to `connectTcp` and prints the same string in `address()`. Every attempt therefore goes to the same place, and the only thing that changes after a failure is the length of the wait. That suits a TNC on the local machine, but it is weak for a service that several servers offer. If the one configured host is down, the link stays down until that host comes back or the operator changes the settings by hand.

A comma-separated list in the existing host text is the smallest way to offer this. A comma cannot be part of a usable host name, so such a setting can hardly work today, and giving it a meaning should disturb no working configuration. The KISS and APRS-IS host settings are texts of at most 63 characters, which is enough for two or three names. Links beyond the first name their far end in one string with the port at the end. Whether that parsing lets a comma through still has to be checked.

The class needs to know which host is current. I could derive an index from `failures_`, but `drop` resets that counter to 0 after a long connection, so the index would jump to an unrelated host at that moment. Instead I keep the list in `host_` with the current host first, and move the first name to the end when it is time to turn to the next one. The current host and the back-off then stay independent, and no new member is needed.

When to turn is the main policy decision. A failed connect attempt always moves on. In `drop`, the code already separates a connection that held for more than 60 seconds from one that ended sooner, and the same test serves here. After a long connection, the host has proved itself, so the link tries it again first and the back-off starts anew. After a short one, which includes a server that turns the login down right after connecting, the link goes to the next host. The hosts are treated as equals, so a link that settles on the second host does not go looking for the first one again.

The back-off itself stays shared by all hosts. One failure gives 1 s, then 2, 4 and so on up to 60, whichever host failed. Giving each host its own counter would make the link try more often as the list grows, and it would need more state. With two dead hosts, the second is tried about a second after the first has failed, which is quick enough.

The messages need care, because `address()` gives the next host as soon as the list has been turned. Both failure paths therefore take the address before turning, and use that copy in the console line and in the `linkCondition` detail. The end of the console line comes from a small helper that compares the failed address with the next one. If they are equal it says "Trying again in %d s." exactly as now, and otherwise it names the next address. A single host therefore keeps its present wording without any special case.

The rule that the console hears of a refusal once also needs adapting. Today `lastRefusal_` holds the last error, and a notice appears when the new error differs from it. If one host answers with a refusal and the other times out, the two errors would alternate, and every attempt would print a line for as long as the outage lasts. If both failed for the same reason, the second host's refusal would never be mentioned in the console at all. So the string now holds the last reason of each host, and a reason is compared only with the previous one of the same host. Entries are separated by zero bytes, which should not occur in a host name or a system error text. For one host this gives the same answer as the present comparison, including when the error is empty. Clearing the string on a successful connection still works, and it now forgets the refusals of all hosts together.

Take the setting "first, second" with port 8001 on a link called "KISS link". Under the present code the whole text goes to `connectTcp`, the name lookup presumably fails, and the console says "KISS link: no connection to first, second:8001: " followed by the error and "Trying again in 1 s." Each later attempt repeats the same lookup. Under the new code the first attempt goes to first, and if it fails the line names first:8001 and ends with "Trying second:8001 in 1 s." If second fails too, its line ends with "Trying first:8001 in 2 s." A third failure, for the same reason as the first one, prints nothing in the console, while the link condition still reports first:8001 with a wait of 4 s.

Now take the single host "first", which accepts the connection and closes it after ten seconds. The present code says that the connection to first:8001 was lost and, if this is the first failure, ends with "Trying again in 1 s." The new code calls the turning helper, which finds no comma and returns at once, so the two addresses are equal and the text is identical.

The list is tidied once, in the constructor. Blanks are taken out and empty names are skipped, so "first,,second," becomes "first,second". A text without a comma is returned untouched, even if it contains a blank, so that a single host reaches `connectTcp` exactly as before. A setting made of commas alone leaves an empty host, which `connectTcp` probably answers with an error like any other bad name.

One side effect deserves a check. Until now `host_` never changed after construction, so `address()` could be called from any thread. With a list, the worker's thread now modifies it. The KISS link uses `address()` to describe itself, and I expect that to happen on the worker's thread, but it should be confirmed. With a single host the string is never written, so nothing changes there.

Tests should pin down the order of attempts for a list of two hosts and the wrap back to the first. They should check that each host's refusal is told once while both keep failing for different reasons, and that a connection dropped at once leads to the next host. A single-host case should compare the complete notice texts with today's. The case of a connection that holds for more than 60 seconds depends on the real clock, so it is probably better covered by reading the code than by a slow test.

@@ -1,9 +1,10 @@
 /*
  * ReconnectingTcp keeps one TCP connection for a network link: each connected call returns the
  * open stream, waits out a back-off, or makes one connect attempt. Failures lengthen the wait up
- * to 60 seconds and are reported through the link services' ui. The connect step and drop need the
- * services pointer set. NetworkLineReader cuts received bytes into CR LF-terminated lines and
- * drops overlong ones.
+ * to 60 seconds and are reported through the link services' ui. The host may be a list separated
+ * by commas, all on the one port: a failed attempt, or the loss of a connection that was up for 60
+ * seconds or less, turns to the next host. The connect step and drop need the services pointer
+ * set. NetworkLineReader cuts received bytes into CR LF-terminated lines and drops overlong ones.
  */
 #include "tnc/network_link.h"
 
@@ -19,12 +20,56 @@
 constexpr int kIdleWaitMs = 200;
 constexpr int kIdleStepMs = 20;
 constexpr int kLongestRetrySeconds = 60;
+
+// A list of hosts without blanks and empty names: "first, second," gives "first,second". A text
+// without a comma is a single host and stays as it is.
+std::string tidyHosts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::string hosts;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == ',' && (hosts.empty() || hosts.back() == ',')) continue;
+    hosts += c;
+  }
+  if (!hosts.empty() && hosts.back() == ',') hosts.pop_back();
+  return hosts;
+}
+
+// The host in use, or to be tried next, is always the first of the list.
+std::string currentHost(const std::string& hosts) { return hosts.substr(0, hosts.find(',')); }
+
+// Moves the first host to the end of the list; a single host is left alone.
+void turnToNextHost(std::string& hosts) {
+  const std::size_t comma = hosts.find(',');
+  if (comma == std::string::npos) return;
+  hosts = hosts.substr(comma + 1) + "," + hosts.substr(0, comma);
+}
+
+// Keeps the last refusal of each host in told, as a zero byte, the host, a tab and the reason.
+// True when the reason differs from the host's previous one.
+bool noteRefusal(std::string& told, const std::string& host, const std::string& reason) {
+  const std::string key = '\0' + host + '\t';
+  std::string before;
+  if (const std::size_t at = told.find(key); at != std::string::npos) {
+    const std::size_t length = told.find('\0', at + 1) - at;  // the last entry: more than is left
+    before = told.substr(at + key.size(), length - key.size());
+    told.erase(at, length);
+  }
+  told += key + reason;
+  return before != reason;
+}
+
+// How a console line about a failure ends; it names the next address when that is another one.
+std::string retryText(const std::string& failed, const std::string& next, int seconds) {
+  if (next == failed) return textf("Trying again in %d s.", seconds);
+  return textf("Trying %s in %d s.", next.c_str(), seconds);
+}
 }  // namespace
 
 ReconnectingTcp::ReconnectingTcp(std::string what, std::string host, int port, int readTimeoutMs)
-    : what_(std::move(what)), host_(std::move(host)), port_(port), readTimeoutMs_(readTimeoutMs) {}
+    : what_(std::move(what)), host_(tidyHosts(host)), port_(port), readTimeoutMs_(readTimeoutMs) {}
 
-std::string ReconnectingTcp::address() const { return textf("%s:%d", host_.c_str(), port_); }
+std::string ReconnectingTcp::address() const { return textf("%s:%d", currentHost(host_).c_str(), port_); }
 
 // One failure gives 1 s, then 2, 4, 8, 16 and 32; from the seventh failure, 1 << 6 = 64 is cut to
 // 60.
@@ -48,22 +93,24 @@
     return nullptr;
   }
   if (services_->stopping()) return nullptr;
-  TcpOpenResult opened = connectTcp(host_, port_, kConnectTimeoutMs, readTimeoutMs_, services_->stopRequested);
+  const std::string host = currentHost(host_);
+  TcpOpenResult opened = connectTcp(host, port_, kConnectTimeoutMs, readTimeoutMs_, services_->stopRequested);
   // A stop requested during the connect discards a connection that has just opened.
   if (services_->stopping()) {
     if (opened.stream) opened.stream->close();
     return nullptr;
   }
   if (!opened.stream) {
+    const std::string refused = address();
     scheduleRetry();
-    // The console hears of a refusal once; the attempts after it that fail
-    // the same way show only in the status bar and the Links window.
-    if (opened.error != lastRefusal_) {
-      services_->ui.notice(textf("%s: no connection to %s: %s. Trying again in %d s.", what_.c_str(),
-                                 address().c_str(), opened.error.c_str(), retrySeconds()));
+    turnToNextHost(host_);
+    // The console hears of a host's refusal once; the attempts after it that
+    // fail the same way show only in the status bar and the Links window.
+    if (noteRefusal(lastRefusal_, host, opened.error)) {
+      services_->ui.notice(textf("%s: no connection to %s: %s. %s", what_.c_str(), refused.c_str(),
+                                 opened.error.c_str(), retryText(refused, address(), retrySeconds()).c_str()));
     }
-    lastRefusal_ = opened.error;
-    services_->ui.linkCondition(LinkCondition::Retrying, what_ + " " + address() + ": " + opened.error,
+    services_->ui.linkCondition(LinkCondition::Retrying, what_ + " " + refused + ": " + opened.error,
                                 retrySeconds());
     return nullptr;
   }
@@ -84,12 +131,18 @@
   // When stopping, the stream is closed with no retry and no notice.
   if (services_->stopping()) return;
   // A connection that had stayed up a while starts the back-off anew; one
-  // dropped (or refused) at once keeps lengthening it.
-  if (Clock::now() - connectedAt_ > std::chrono::seconds(kLongestRetrySeconds)) failures_ = 0;
+  // dropped (or refused) at once keeps lengthening it. The host that served
+  // for a while is also tried again first; otherwise it is the next one's turn.
+  const std::string lost = address();
+  if (Clock::now() - connectedAt_ > std::chrono::seconds(kLongestRetrySeconds)) {
+    failures_ = 0;
+  } else {
+    turnToNextHost(host_);
+  }
   scheduleRetry();
-  services_->ui.notice(textf("%s: the connection to %s was lost: %s. Trying again in %d s.", what_.c_str(),
-                             address().c_str(), reason.c_str(), retrySeconds()));
-  services_->ui.linkCondition(LinkCondition::Retrying, what_ + " " + address() + ": " + reason, retrySeconds());
+  services_->ui.notice(textf("%s: the connection to %s was lost: %s. %s", what_.c_str(), lost.c_str(),
+                             reason.c_str(), retryText(lost, address(), retrySeconds()).c_str()));
+  services_->ui.linkCondition(LinkCondition::Retrying, what_ + " " + lost + ": " + reason, retrySeconds());
 }
 
 void ReconnectingTcp::close() {
